A DOS name can fail to reach an existing file when the host directory holds several entries that differ only in case. A plain file `DATA` beside a directory `Data` makes `data\wall.dat` come back as path not found. With two directories `DATA` and `data`, a file in `data` is missed when the name is written `DATA\WALL.DAT`. To DOS these are one directory, so MapDosName should find the file in whichever directory holds it. Names that already map to something existing must keep their result, and new files must still go into the preferred directory.

The walk in NameWalk commits to one host entry for each component. FindEntry takes the exact name if `lstat` finds it, and otherwise the case-blind match that comes first in byte order. That single answer goes onto `below_`, and nothing later in the walk can take it back. This is fine while a directory holds one spelling of each name, but a Linux directory may hold several.

There are two ways for the choice to go wrong. The first is an entry of the wrong kind. FindEntry does not know whether the component is the last one, so it may return a plain file where a directory is needed. Step then sees that `IsDirectory(Current())` is false and returns `dos::kPathNotFound`, although a directory of the same DOS name lies next to that file.

Take a relative name `data\wall.dat`, with an empty base, a plain file `DATA` and a directory `Data` that holds `wall.dat`. There is no exact `data`, so both entries are candidates, and `DATA` wins because 'A' sorts before 'a'. It is not a directory, so the present result is 3. After the change, the walk that looks at all matches drops `DATA`, goes on from `Data`, and gives 0 with the host path `Data/wall.dat`.

The second way is quieter. Suppose `DATA` and `data` are both directories, and only `data` holds `wall.dat`. For `DATA\WALL.DAT` the present code takes the exact `DATA`, finds nothing in it for the last component, and pushes `WALL.DAT` as a new file's name. The result is 0 with `DATA/WALL.DAT`, which does not exist. A reader then misses the file, and a writer would create a second one beside it. The new walk gives `data/wall.dat`.

A smaller fix would be to make FindEntry prefer directories for every component but the last. That cures the first case and leaves the second, because both entries there are directories and only the next component tells them apart. The decision has to stay open until the end of the name, so the walk has to remember more than one place.

I considered a recursive search that backs up on failure. Its weakness is "..": with two spellings of `data`, a name such as `data\..\data\..\x` would try every combination again and double the work with each repetition. Instead I keep an ordered list, `places_`, and advance all its members together. When ".." takes two of them to the same parent, they become equal and one is dropped, so repeating the pair does not make the list grow.

The order of that list decides the result. FindEntries puts the exact name first and the other matches after it in byte order, and the successors of an earlier place always come before those of a later one. The first member is therefore the path that the present code would have chosen, as long as that path is still alive. It also means that equal parents are adjacent after ".." has popped a name, which is why `std::unique` is enough without a search.

All places have the same depth, since each component adds one name to every survivor and ".." takes one from each. When the first place is empty, it is the only one left, so a single `climbs_` count still serves, and `mayClimb_` keeps its meaning. A drive or absolute name still cannot climb above its root, because that branch adds nothing unless `mayClimb_` is set.

The last component needs its own rule. If any place holds it, the first such place wins, whether the entry is a file or a directory, as today. Only if no place holds it does the name count as new, and then it is appended as written to the first directory where it could be created. A new file `DATA\new.txt` with both directories present therefore still goes to `DATA/new.txt`. With the plain file `DATA` beside `Data`, a new name under `data` now maps into `Data`, where today it gives 3.

Finding every match means listing each directory on the way, even when the exact name exists. Today an exact name costs one `lstat` and no listing, and MapDosName runs whenever the file layer opens something by its DOS name, so I do not want to lose that. MapDosName therefore walks first with `Matches::First`, which keeps the early return, and falls back to `Matches::All` only if that walk fails or ends at something that does not exist. Because of the ordering, a first walk that ends at an existing entry has found exactly what the full walk would choose. The price is a second walk for missing files, which seems fair.

Unreadable directories need care. Today an exact hit returns before `opendir` is called, so a directory that may be searched but not listed still works. In the full walk `opendir` comes after the exact hit too, and its failure must not discard that hit. FindEntries therefore returns Found in that case, and otherwise keeps the distinction between `NoDirectory` and `Missing` drawn from `errno`.

A host directory may itself ignore case, as some Linux file systems allow. There `lstat` succeeds for `DATA` although the listing shows `data`, and counting both would double the places at each such component. I skip a listed entry when its inode number is that of the exact hit. The name comparison stays beside it, because a mount point can be listed with a different inode number from the one `lstat` reports. Two hard links to one file are also merged by this, and that loses nothing, since they are the same file.

The signature and the error numbers of MapDosName stay as they are, and `hostPath` is still written only on success. Callers such as the history code and the text file layer need no adjustment. What they can notice is that some names which gave 3, or a path to nothing, now give an existing file, and that some new names find a directory where they found none. The fuzz test already asks that a name which finds a file also maps to something existing when its case is changed, and this brings the mapping closer to that.

Tests should pin both examples above with their exact host paths, and also the new file that goes to the exact directory when two exist. A name that passes through ".." after an ambiguous directory should come out once and correctly, and a lone plain file in the middle of a name must still give 3. It is also worth checking that, when both directories hold the file, the exact spelling wins, since that is the result callers get today.

@@ -1,9 +1,12 @@
 // DOS names to host paths. DOS file names are case-blind, so each component is
 // looked up in its directory; the host is never asked to expand anything (no
 // shell, no wildcards), and a name only ever reaches what its components say.
+// Host directories whose names differ only in case are one directory to DOS: a
+// name counts as missing only when none of them holds it.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -39,31 +42,39 @@
 
 enum class Lookup { Found, Missing, NoDirectory };
 
+// Which of the entries that match a component a lookup gives.
+enum class Matches { First, All };
+
 // Finds `component` in `dir` ("" = the process's directory): the exact name
-// first, else the first of the case-blind matches in byte order, so the choice
-// does not depend on the order the host lists the directory in.
-Lookup FindEntry(const std::string& dir, const std::string& component, std::string& found) {
+// first, then the other case-blind matches in byte order, so the choice does
+// not depend on the order the host lists the directory in. For Matches::First
+// an exact name is taken without listing the directory.
+Lookup FindEntries(const std::string& dir, const std::string& component, Matches matches,
+                   std::vector<std::string>& found) {
+  found.clear();
   struct stat st;
-  if (lstat(Join(dir, component).c_str(), &st) == 0) {
-    found = component;
-    return Lookup::Found;
+  const bool exact = lstat(Join(dir, component).c_str(), &st) == 0;
+  if (exact) {
+    found.push_back(component);
+    if (matches == Matches::First) return Lookup::Found;
   }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
     // An unreadable but searchable directory still holds what is named exactly.
+    if (exact) return Lookup::Found;
     return (errno == ENOENT || errno == ENOTDIR) ? Lookup::NoDirectory : Lookup::Missing;
   }
-  bool any = false;
   while (const dirent* entry = readdir(d)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (SameIgnoringCase(name, component) && (!any || name < found)) {
-      found = std::string(name);
-      any = true;
-    }
+    // The exact entry again; a case-blind host directory may list it in another case.
+    if (exact && (name == component || entry->d_ino == st.st_ino)) continue;
+    if (SameIgnoringCase(name, component)) found.emplace_back(name);
   }
   closedir(d);
-  return any ? Lookup::Found : Lookup::Missing;
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
+  if (matches == Matches::First && found.size() > 1) found.resize(1);
+  return found.empty() ? Lookup::Missing : Lookup::Found;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -107,51 +118,83 @@
   return components;
 }
 
-// The walk from the root down the components, one at a time.
+// The walk from the root down the components, one at a time. With Matches::All
+// it stands in every place the name may mean so far, the preferred one first.
 class NameWalk {
  public:
-  NameWalk(std::string base, bool mayClimb) : base_(std::move(base)), mayClimb_(mayClimb) {}
-
-  // One component: 0, or path not found when the walk cannot go on.
+  NameWalk(std::string base, bool mayClimb, Matches matches)
+      : base_(std::move(base)), mayClimb_(mayClimb), matches_(matches) {}
+
+  // All the components in turn: 0, or path not found when the walk cannot go on.
+  int Follow(const std::vector<std::string>& components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+      if (int err = Step(components[i], i + 1 == components.size())) return err;
+    }
+    return 0;
+  }
+
+  // False when no place holds the last component: the name is a new file's.
+  bool Exists() const { return exists_; }
+
+  // The host path of the preferred place.
+  std::string Current() const { return HostPath(places_.front()); }
+
+ private:
+  using Place = std::vector<std::string>;  // resolved host names under the base
+
+  // One component, from every place: 0, or path not found when none is left.
   int Step(const std::string& component, bool last) {
     if (component == ".") return 0;
     if (component == "..") {
-      if (!below_.empty()) {
-        below_.pop_back();
-      } else if (mayClimb_) {
-        ++climbs_;
+      StepUp();
+      return 0;
+    }
+    std::vector<Place> next;
+    std::vector<Place> missing;
+    std::vector<std::string> found;
+    for (Place& place : places_) {
+      const Matches wanted = last ? Matches::First : matches_;
+      const Lookup lookup = FindEntries(HostPath(place), component, wanted, found);
+      if (last && lookup == Lookup::Missing) {
+        place.push_back(component);  // a new file takes its name as written
+        missing.push_back(std::move(place));
+        continue;
       }
-      return 0;
-    }
-    std::string found;
-    switch (FindEntry(Current(), component, found)) {
-      case Lookup::Found:
-        below_.push_back(found);
-        if (!last && !IsDirectory(Current())) return dos::kPathNotFound;
-        return 0;
-      case Lookup::Missing:
-        if (!last) return dos::kPathNotFound;
-        below_.push_back(component);  // a new file takes its name as written
-        return 0;
-      case Lookup::NoDirectory:
-        return dos::kPathNotFound;
-    }
-    return 0;
-  }
-
-  // The host path walked so far.
-  std::string Current() const {
+      for (const std::string& name : found) {
+        Place below = place;
+        below.push_back(name);
+        if (last || IsDirectory(HostPath(below))) next.push_back(std::move(below));
+      }
+    }
+    exists_ = !next.empty();
+    places_ = std::move(exists_ ? next : missing);
+    return places_.empty() ? dos::kPathNotFound : 0;
+  }
+
+  // To the directory above. The places are all equally deep, and those that
+  // meet in one directory stand next to each other.
+  void StepUp() {
+    if (places_.front().empty()) {
+      if (mayClimb_) ++climbs_;
+      return;
+    }
+    for (Place& place : places_) place.pop_back();
+    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+  }
+
+  std::string HostPath(const Place& place) const {
     std::string p = base_;
     for (size_t i = 0; i < climbs_; ++i) p = Join(p, "..");
-    for (const std::string& c : below_) p = Join(p, c);
+    for (const std::string& c : place) p = Join(p, c);
     return p;
   }
 
- private:
   std::string base_;
   bool mayClimb_;
   size_t climbs_ = 0;
-  std::vector<std::string> below_;  // resolved host names under the base
+  Matches matches_;
+  std::vector<Place> places_ = {Place()};  // never empty while the walk goes on
+  bool exists_ = true;
 };
 
 }  // namespace
@@ -163,9 +206,13 @@
   bool mayClimb = false;
   if (int err = FindRoot(rest, base, mayClimb)) return err;
   const std::vector<std::string> components = SplitComponents(rest);
-  NameWalk walk(std::move(base), mayClimb);
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (int err = walk.Step(components[i], i + 1 == components.size())) return err;
+  // When the first matches lead to something that exists, the full walk would
+  // choose the same; it lists every directory on the way, so it runs only when
+  // they do not.
+  NameWalk walk(base, mayClimb, Matches::First);
+  if (walk.Follow(components) != 0 || !walk.Exists()) {
+    walk = NameWalk(std::move(base), mayClimb, Matches::All);
+    if (int err = walk.Follow(components)) return err;
   }
   const std::string path = walk.Current();
   hostPath = path.empty() ? std::string(".") : path;
